The request tests cover a hidden user agent and a referer that is set once. They do not show that a user agent text brings the field back after it was hidden, that a second text replaces the first, or that callers may reuse their string after setting it. These promises should be pinned down by the exact bytes sent, because a regression there would silently send wrong headers.

The rows for these settings each make a single call. The "user agent hidden" row passes null and expects an empty middle part, and the "referer" row passes the literal "http://r/" and expects it ahead of the default User-Agent line. A single call says nothing about how a setter behaves when an earlier value or a hidden state is already in place. A literal also cannot reveal whether the client copied the text, because its storage never changes. The client's header promises that a text installs a private copy and shows the field, and that null hides it, so the expected results are already settled.

The sequences fit the existing table, since a setup lambda can make two calls as easily as one and the row still names the exact request line and the fields after Host. For example, calling http_setUserAgent(nullptr) and then http_setUserAgent("probe/3") must give "User-Agent: probe/3\r\n". Today the null call alone is checked here, with "" as its result. A client that stored the new text but forgot to clear its hidden flag would still satisfy that row, while the new one would see "" and fail. For replacement I choose a second text that is shorter than the first, so that leftovers of the old value would show up in the comparison.

Ownership needs a test of its own. The table's setup is a plain callable without captures, so keeping a local buffer alive and altering it before the request would be awkward there. In a separate test I can hold two char arrays, pass them to the setters and overwrite them before anything is fetched. With "probe/4" as the agent, a client that kept the pointer would send "User-Agent: #######", whereas one that copied sends "User-Agent: probe/4". The referer works the same way with "http://r/", which would otherwise arrive as nine '#' characters. I overwrite everything except the terminator, so that even a faulty client reads a valid string and the failure is a readable mismatch rather than undefined behaviour.

The new test makes two requests with the same settings. The settings are process-wide, so the second request must carry the same fields as the first, and a client that dropped or consumed its copy after one use would be caught. I compare whole requests rather than search for a substring, because that also fixes the order of Referer before User-Agent and rules out a duplicate field. The request count has to be asserted first, otherwise a loop over an empty list would pass without checking anything.

These settings outlive a request, so the new test leaves an agent and a referer behind unless something resets them. The fixture probably restores the defaults before every test, and the table loop probably does so before every row, which I should confirm. Nothing in the client has to change, since the checks only state what its header already promises.

@@ -119,6 +119,14 @@
         {"user agent hidden", [] { http_setUserAgent(nullptr); }, "/x", "GET /x HTTP/1.0\r\n", ""},
         {"referer", [] { http_setReferer("http://r/"); }, "/x", "GET /x HTTP/1.0\r\n",
          "Referer: http://r/\r\nUser-Agent: HTTP Fetcher/1.1.0\r\n"},
+        // Two calls in a row: the later one decides. The second text is the shorter one, so that
+        // remains of the first would show.
+        {"user agent shown again", [] { http_setUserAgent(nullptr); http_setUserAgent("probe/3"); }, "/x",
+         "GET /x HTTP/1.0\r\n", "User-Agent: probe/3\r\n"},
+        {"user agent replaced", [] { http_setUserAgent("probe/long-name"); http_setUserAgent("p/1"); }, "/x",
+         "GET /x HTTP/1.0\r\n", "User-Agent: p/1\r\n"},
+        {"referer replaced", [] { http_setReferer("http://r/long/page"); http_setReferer("http://r/"); }, "/x",
+         "GET /x HTTP/1.0\r\n", "Referer: http://r/\r\nUser-Agent: HTTP Fetcher/1.1.0\r\n"},
         {"request grows its buffer", [] {}, longPath, "GET " + longPath + " HTTP/1.0\r\n",
          "User-Agent: HTTP Fetcher/1.1.0\r\n"},
     };
@@ -138,6 +146,31 @@
         // User-Agent, Connection. The server keeps the requests of earlier rows, so only the last
         // is examined.
         EXPECT_EQ(requests.back(), c.requestLine + HostLine() + c.middle + "Connection: Close\r\n\r\n");
+    }
+}
+
+TEST_F(HttpClientTest, AgentAndRefererAreCopied)
+{
+    char agent[] = "probe/4";
+    char page[] = "http://r/";
+    http_setUserAgent(agent);
+    http_setReferer(page);
+    // The caller may reuse its memory at once. The terminators stay, so a client that kept the
+    // pointers would send a row of '#' instead of reading past the arrays.
+    std::memset(agent, '#', sizeof agent - 1);
+    std::memset(page, '#', sizeof page - 1);
+    // The second request shows that the copies outlive the first.
+    for (int i = 0; i < 2; ++i) {
+        server.Push(kOk);
+        ASSERT_EQ(Fetch(server.Url("/x"), 64), 2);
+    }
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request, "GET /x HTTP/1.0\r\n" + HostLine() +
+                               "Referer: http://r/\r\n"
+                               "User-Agent: probe/4\r\n"
+                               "Connection: Close\r\n\r\n");
     }
 }
 
